The schema round trip test writes the same number, bytes value or identifier into sibling fields of one type, and into both elements of a repeated field. A decoder that swaps two such values or stores one in the wrong place would still pass. These values, and the texts, should differ within a message, so that a misplaced one fails the test. Bool fields stay true.

The `fill` function gives each field a value that depends mostly on its type. A uint64 is always `~0ULL`, an enum is always 77, a bytes field is always the same three bytes, and an identifier depends only on `depth`. Two `Oid` fields of one top-level message are therefore both 20 bytes of 0xa1, and so are the two elements of a repeated `Oid` field. If the decoder exchanged them, the message read back would still equal the one sent. Only texts and map keys include `k`, and that separates the elements of one field but not two text fields of the same message.

I want each value to say which write it came from. The obvious small step is to mix in `k` everywhere, as the text case does, but that leaves sibling fields equal. Mixing in the field number as well would separate siblings, yet two elements of a repeated message field could still hold identical contents, because the position of the parent would be lost. A running count passed by reference through the recursion covers all of these cases. It starts at zero for each message that the test sends, so the values are the same on every run.

For a top-level message whose first two fields are singular `Oid` fields, both hold twenty 0xa1 bytes today. With the count, the first holds ten 0xa1 bytes followed by `1000000002`, and the second holds the same ten bytes followed by `1000000004`. The steps are of two because the loop takes one count for the field and the identifier takes another. Similarly, a repeated uint32 as the first field gives `0xfffffff0` twice today, and will give `0xffffffef` and then `0xffffffee`.

The values must keep the properties they were chosen for. Adding the count to 1000000000 always gives ten digits for the counts that can occur here, so identifiers keep their exact lengths of 20 and 16, which the decoder requires. Subtracting a small count from the large unsigned numbers still leaves five-byte and ten-byte varints, and the signed numbers stay negative. Decimal digits appended to a text keep it valid UTF-8, and map values still hold 0xff and a NUL. Enum numbers move up from 77, which is safe because the decoder keeps them as sent. A singular bool has just one value other than its default, so bools stay true.

The check itself needs no new expectation, since comparing the sent message with the one read is what should expose a misplaced value. The decoder's documented rules say that repeated fields append and that the last scalar wins, so a correct decoder returns all of these values unchanged and in order. The comments about how values are chosen have to follow the new scheme.

@@ -68,17 +68,21 @@
 // Fills every field of `msg` with a value other than its default (repeated
 // fields with two elements, identifiers with their exact length, texts with
 // non-ASCII letters). `member` picks which member of each oneof is set.
-void fill(Message& msg, int member, int depth) {
+// `seq` counts the values written so far. Every value but a bool is built from
+// its own count, so one read into the wrong field or element is noticed.
+void fill(Message& msg, int member, int depth, int& seq) {
   const Descriptor* d = msg.GetDescriptor();
   const auto* r = msg.GetReflection();
-  // Identifiers get their exact lengths, 20 and 16, with a byte that varies by depth, so nested
-  // ids differ from their parents'. field(0) is taken as the value field.
+  // Identifiers get their exact lengths, 20 and 16: a byte that varies by depth, repeated, and then
+  // the count as ten digits. field(0) is taken as the value field.
   if (d->full_name() == "vorn.vcs.Oid") {
-    r->SetString(&msg, d->field(0), bytes_of(20, static_cast<char>(0xa0 + depth)));
+    r->SetString(&msg, d->field(0),
+                 bytes_of(10, static_cast<char>(0xa0 + depth)) + std::to_string(1000000000 + ++seq));
     return;
   }
   if (d->full_name() == "vorn.vcs.ChangeId") {
-    r->SetString(&msg, d->field(0), bytes_of(16, static_cast<char>(0xf0 - depth)));
+    r->SetString(&msg, d->field(0),
+                 bytes_of(6, static_cast<char>(0xf0 - depth)) + std::to_string(1000000000 + ++seq));
     return;
   }
   for (int i = 0; i < d->field_count(); ++i) {
@@ -94,6 +98,7 @@
     const int n = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < n; ++k) {
       const bool rep = f->is_repeated();
+      const int count = ++seq;
       switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_MESSAGE: {
           // The depth cap stops recursion through messages that contain themselves. Message fields
@@ -103,43 +108,49 @@
           if (f->is_map()) {
             // The key has non-ASCII UTF-8 letters, which the decoder must accept. The value holds
             // 0xff and a NUL, which it must keep as sent.
-            add_map_entry(msg, *f, "k\xc3\xa9y" + std::to_string(k), std::string("\xff\x00v", 3));
+            add_map_entry(msg, *f, "k\xc3\xa9y" + std::to_string(k),
+                          std::string("\xff\x00v", 3) + std::to_string(count));
             break;
           }
           // Each element gets member + k, so the two elements of a repeated field choose different
           // oneof members.
           Message* child = rep ? r->AddMessage(&msg, f) : r->MutableMessage(&msg, f);
-          fill(*child, member + k, depth + 1);
+          fill(*child, member + k, depth + 1, seq);
           break;
         }
         case FieldDescriptor::CPPTYPE_STRING: {
-          // Bytes fields get a NUL and 0xff. Text fields get two- and three-byte UTF-8 sequences
-          // plus k, so the two elements differ.
-          const std::string v = f->type() == FieldDescriptor::TYPE_BYTES
-                                    ? std::string(
-                                          "\x00\xff"
-                                          "b",
-                                          3)
-                                    : "t\xc3\xa9xt \xe2\x82\xac" + std::to_string(k);
+          // Bytes fields get a NUL and 0xff. Text fields get two- and three-byte UTF-8 sequences.
+          // Both end in the count.
+          const std::string v = (f->type() == FieldDescriptor::TYPE_BYTES
+                                     ? std::string(
+                                           "\x00\xff"
+                                           "b",
+                                           3)
+                                     : std::string("t\xc3\xa9xt \xe2\x82\xac")) +
+                                std::to_string(count);
           rep ? r->AddString(&msg, f, v) : r->SetString(&msg, f, v);
           break;
         }
         case FieldDescriptor::CPPTYPE_BOOL: rep ? r->AddBool(&msg, f, true) : r->SetBool(&msg, f, true); break;
         case FieldDescriptor::CPPTYPE_UINT32:
-          // These values need long varints: 0xfffffff0 takes five bytes, ~0ULL ten, and the
-          // negative numbers ten once sign-extended.
-          rep ? r->AddUInt32(&msg, f, 0xfffffff0u) : r->SetUInt32(&msg, f, 0xfffffff0u);
+          // These values need long varints: just below 0xfffffff0 takes five bytes, just below ~0ULL
+          // ten, and the negative numbers ten once sign-extended.
+          rep ? r->AddUInt32(&msg, f, 0xfffffff0u - count) : r->SetUInt32(&msg, f, 0xfffffff0u - count);
           break;
-        case FieldDescriptor::CPPTYPE_INT32: rep ? r->AddInt32(&msg, f, -7) : r->SetInt32(&msg, f, -7); break;
+        case FieldDescriptor::CPPTYPE_INT32:
+          rep ? r->AddInt32(&msg, f, -7 - count) : r->SetInt32(&msg, f, -7 - count);
+          break;
         case FieldDescriptor::CPPTYPE_UINT64:
-          rep ? r->AddUInt64(&msg, f, ~0ULL) : r->SetUInt64(&msg, f, ~0ULL);
+          rep ? r->AddUInt64(&msg, f, ~0ULL - count) : r->SetUInt64(&msg, f, ~0ULL - count);
           break;
         case FieldDescriptor::CPPTYPE_INT64:
-          rep ? r->AddInt64(&msg, f, -1234567890123LL) : r->SetInt64(&msg, f, -1234567890123LL);
+          rep ? r->AddInt64(&msg, f, -1234567890123LL - count) : r->SetInt64(&msg, f, -1234567890123LL - count);
           break;
-        // SetEnumValue takes a raw number, so 77 is written as it stands; the decoder keeps enum
-        // numbers as sent.
-        case FieldDescriptor::CPPTYPE_ENUM: rep ? r->AddEnumValue(&msg, f, 77) : r->SetEnumValue(&msg, f, 77); break;
+        // SetEnumValue takes a raw number, so 77 + count is written as it stands; the decoder keeps
+        // enum numbers as sent.
+        case FieldDescriptor::CPPTYPE_ENUM:
+          rep ? r->AddEnumValue(&msg, f, 77 + count) : r->SetEnumValue(&msg, f, 77 + count);
+          break;
         // Any field type not handled above fails the test, so no schema field goes untested.
         default: FAIL() << "field type not covered: " << f->full_name();
       }
@@ -160,7 +171,8 @@
     for (int member = 0; member < 6; ++member) {
       SCOPED_TRACE(d->full_name() + " oneof member " + std::to_string(member));
       std::unique_ptr<Message> sent(prototype->New());
-      fill(*sent, member, 0);
+      int seq = 0;
+      fill(*sent, member, 0, seq);
       std::unique_ptr<Message> read(prototype->New());
       // ASSERT stops the whole test at the first message that fails to decode, since comparing it
       // further would mean nothing.
